The sync mapping tests mostly prove the success side. The visit form is compared only between equal visits, so a form that ignored the row would pass, and the sync would then miss edited visits. The check that a calendar without an event gives an error message reuses variables from an earlier successful read, so leftover text could satisfy it.

The tests should show that changing a carried visit column changes its form. They should also show that a calendar without an event, an event without a start date and data without a card are each refused with a message of their own. Finally, a visit without work dates should give no calendar.

The check that closes the visit round trip is `QCOMPARE(visitForm(back), visitForm(v))`. It says that a visit read back from its own event has the same form as the one that was sent. That is worth keeping, but it covers only one direction. If `visitForm` returned the same bytes for every visit, the comparison would still hold. The form exists so that its digest can tell whether a row changed since the last sync, so the direction that matters most to a user has no check here. The contact test already covers it with `contactForm(other) != contactForm(c)`.

The second weakness is at the end of the foreign event test. The empty calendar is passed to `readVisitEvent` with the same `v`, `uid` and `error` that the test has already used. `v` has just been compared for its work and reminder dates, so it is full of values, and `error` was probably handed to that successful read as well. `QVERIFY(!error.isEmpty())` therefore does not prove that the refusal wrote the message. Suppose a successful read left a remark in `error`, and the refusal then returned false without touching it. The present check would pass, although the user would see a text about something else.

For the form, I take the fixture `visit()`, change one column and require a different form. I make this data driven, with the column position and the new value, because a failure then names the row that broke. A single extra comparison inside the round trip would be shorter, but it would run once per reminder case and would cover only one column. The rows are implementers, work end, reminder start, plan and result. They cover plain text, a date of the event, a date of the alarm and a text with a line break in it.

One concrete case is column 15, the result. The fixture holds 对方同意，价格：九折 and the test sets 对方拒绝. With a form that ignored the result, the present comparison of two equal visits still succeeds, while the new check fails. The same goes for column 9: the new value 2026-03-13 differs from the fixture's work end by one day, and that must be enough to change the form.

I deliberately leave out the two company columns and 登记时间. The round trip test puts those three back by hand before it compares the forms, because the event does not return them as they were. Whether a different company number alone changes the form is not something I can settle from the declared contract, so I do not pin it. I also leave out the completion and importance columns, because their texts are probably mapped to fixed calendar values, and I would be guessing which replacements are distinct.

For the refusals, a separate test with a fresh `VisitRecord`, `uid` and `error` per data row removes the leftover problem at its root. Clearing `error` before the second call would also work, but `v` and `uid` would still carry old values, and a second refusal case would need the same care again. The declaration of `readVisitEvent` promises false and an error in two situations: no event, and an event without a start date. Today only the first one is exercised. The new input has a UID, a stamp and a summary but no `DTSTART`, so the missing start date is the evident reason to refuse it.

Two neighbouring promises belong with this. `visitCalendar` is declared to return empty data when the visit has no work date, so I clear both work dates and expect an empty result. Clearing only one would raise the question of what a half-dated visit gives, which the contract does not answer. `readContactCard` makes the same promise of false plus an error when there is no readable card. I feed it a calendar, which is well-formed text of the wrong kind, again with an `error` that starts empty.

All of these expectations come from the declared behaviour of the mapping functions, so they should hold with the program as it is. The existing round trip comparisons stay, and the empty calendar check is kept with the same input. The opening comment of the test describes what it covers, so it has to mention the refusals too.

@@ -1,6 +1,6 @@
 // Rows as the resources the sync sends and back again: a visit's VEVENT with its reminder as a
 // VALARM, a contact's card with the resource's own UID, and the forms whose digests tell a
-// changed row.
+// changed row; and what is refused: data without an event or a card, a visit without a work date.
 #include "records/ContactRecord.h"
 #include "records/VisitRecord.h"
 #include "sync/SyncMapping.h"
@@ -73,6 +73,33 @@
         QCOMPARE(visitForm(back), visitForm(v));
     }
 
+    // One carried column changed gives another form: the sync sees the row as changed.
+    void visitFormChanges_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("implementers") << 3 << QStringLiteral("张三");
+        QTest::newRow("work end") << 9 << QStringLiteral("2026-03-13");
+        QTest::newRow("reminder start") << 11 << QStringLiteral("2026-03-08");
+        QTest::newRow("plan") << 14 << QStringLiteral("第一步：报价");
+        QTest::newRow("result") << 15 << QStringLiteral("对方拒绝");
+    }
+    void visitFormChanges() {
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        VisitRecord changed = visit();
+        changed.setValue(column, value);
+        QVERIFY(visitForm(changed) != visitForm(visit()));
+    }
+
+    // Without a work date there is no event to send.
+    void visitWithoutWorkDate() {
+        VisitRecord v = visit();
+        v.setWorkStart(std::nullopt);
+        v.setWorkEnd(std::nullopt);
+        const QDateTime stamp(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC);
+        QVERIFY(visitCalendar(v, QStringLiteral("abc-123"), stamp).isEmpty());
+    }
+
     // An event made by another program: its summary, whole days, an alarm given as a date-time.
     void foreignEvent() {
         const QByteArray text =
@@ -89,7 +116,21 @@
         QCOMPARE(v.workEnd(), QStringLiteral("2026-04-10"));
         QCOMPARE(v.remindStart(), QStringLiteral("2026-04-09"));
         QCOMPARE(v.remindEnd(), QStringLiteral("2026-04-09"));
-        QVERIFY(!readVisitEvent("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", &v, &uid, &error));
+    }
+
+    // Refused with a message of its own: `error` starts empty for each.
+    void unreadableEvent_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no event") << QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+        QTest::newRow("no start date") << QByteArray(
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\nBEGIN:VEVENT\r\nUID:phone-2\r\n"
+            "DTSTAMP:20260101T000000Z\r\nSUMMARY:见客户\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    }
+    void unreadableEvent() {
+        QFETCH(QByteArray, text);
+        VisitRecord v;
+        QString uid, error;
+        QVERIFY(!readVisitEvent(text, &v, &uid, &error));
         QVERIFY(!error.isEmpty());
     }
 
@@ -116,6 +157,14 @@
         other.setMobile(QStringLiteral("13900000000"));
         QVERIFY(contactForm(other) != contactForm(c));
     }
+
+    // Data of another kind holds no card: refused, with a message.
+    void unreadableCard() {
+        ContactRecord c;
+        QString uid, error;
+        QVERIFY(!readContactCard("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", &c, &uid, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SyncMapping)
